The field order of both presentation images is spelled out twice, once for parsing and once for serializing, and the header comment warns that a layout change has to be made in both. If two neighbouring 32-bit fields are swapped on one side only, the code still compiles and the values silently change places. Please state the order of the header fields and of each kind's entry fields in a single place that both directions follow. The images must stay byte-identical, and every parse status must stay as it is, because published images are read back by the audio engine and named by their digest.

The present code describes each image twice. The parsers read an entry head as one long chain of Cursor calls, and the serializers write the same head as a column of Writer calls. For the first kind that chain is sourceId, flags, two counts, gainDb, kind, variant, auxValue and a reserved word. The header has the same problem: readHeader and writeHeader each list graphId, generation, revision, the count and a reserved word. The file comment admits this and asks the next person to change both sides.

What makes this risky is that the compiler cannot help. In the first kind's head, kind, variant and auxValue are three neighbouring std::uint32_t fields. In the causal head, sampleRate stands next to delayFrames, and crossfadeFrames next to latencyFrames. Swapping two of these on one side keeps every size correct. An entry with kind 2 and variant 1 would then come back with kind 1 and variant 2, and the read itself would not object.

The cause is that Cursor and Writer have different shapes. A Cursor call takes a reference and returns bool, while a Writer call takes a value and returns nothing. The writer also uses raw with an explicit 16 or 32 where the reader uses a sized array call. No single expression can therefore serve both classes today, although the names u32, u64 and f32 already match.

I want to close that gap and then write each field list as a function template over the reader or writer. The template chains the calls with &&, where the parsers today chain the negated calls with ||. For this, the Writer methods have to return true, and Writer needs a bytes method for arrays. The entry parameter is a template parameter too, so it deduces to a const entry when writing and to a mutable one when parsing, and no cast is needed.

The reserved word needs its own operation, because the two directions treat it differently: the writer emits 0 and the reader must refuse anything else. A method called zero on both classes covers this. Today a short read of that word and a nonzero value both lead to Malformed, in the header and in the first kind's entry head. Folding the two conditions into one false result therefore loses no distinction.

The array counts also need care, because they are stored in the head but exist in a record only as vector sizes. I pass them to the head function as separate std::uint32_t references. The parser receives them there, and the serializer fills two locals from the vector sizes first. The header count works the same way, so one header function can take either the Header struct or a whole record.

I keep head and arrays as separate functions, because the statuses depend on that boundary. A cut inside the 52-byte head is Malformed and a cut inside the arrays is Truncated. A single function for a whole entry would return one false for both cases and would need an extra channel to tell them apart. With two functions, the parser maps each failure to its status. The count limits are checked between the two calls, so no array is sized from a count that exceeds them.

The points need a bounds check before their vector is resized. At present this is std::uint64_t{points} * 12 > in.remaining(), while Cursor::floats uses the division form, count > remaining() / 4. I move the division form into a method that takes the element size, let floats call it with 4 and let the points call it with 12. For whole numbers the two forms refuse exactly the same counts. On the Writer that method does nothing, because the vector is already filled.

Take an entry with 2 weights and 3 points whose arrays are cut one byte short, so that 43 of their 44 bytes remain. The present parser reads the weights and has 35 bytes left, finds that 36 is greater than 35 and returns Truncated. The new one reads the same weights, computes 35 / 12 = 2, finds that 3 is greater than 2 and also returns Truncated. With all 44 bytes, 36 / 12 is 3 and both go on to read the points.

For writing, take a causal entry with levelDb at -6. Today the serializer emits 16 bytes of sourceId, 8 of flags and four 32-bit words, so the level starts at offset 40 of the head as the bytes 00 00 C0 C0. The shared causal head has the same order: sourceId, flags, the two counts, sampleRate, delayFrames, levelDb. The level therefore lands at the same offset with the same bytes. This matters because writers name what they publish by the SHA-256 of the image, so one moved byte would change a name.

I considered merging the two parsers into one generic parser, and the two serializers likewise. That would remove some more repetition, but it would need a traits type for tags, limits and validators, and the repetition in those loops is not what can drift unnoticed. A table of member pointers is another option, but the counts and the reserved word are not members, so the table would need special entries for them. Plain function templates keep the layout readable as a list of fields.

Two things stay stated per direction. The tag and the version are checked by the reader with their own statuses, Truncated and BadMagic, while the writer simply emits them, so sharing them would gain little. The size sums in the serializers also stay. They only feed the reservation in Writer, and the comment there already says that a wrong size costs memory or reallocations, not correctness. The file comment has to say this instead of asking for the field order to be changed twice.

One comment near the header is also wrong. It speaks of 60 header bytes after the tag and the version, but 32 + 8 + 8 + 4 + 4 is 56, and only 56 plus the 12 bytes in front gives the 68 that readHeader's comment mentions. Since the shared header function needs a comment with that number, I correct the old one at the same time.

Nothing changes for callers, so tests should pin the bytes and the statuses. A round trip alone is no longer enough, because a mistake in a shared list now affects both directions equally and still round-trips. I would compare one serialized record of each kind, with distinct values in all fields, against literal bytes. I would also cover a nonzero reserved word in the header and in an entry, a cut inside a head, a cut inside the points and a cut inside the taps. Some of these cases probably exist already, which still has to be checked.

@@ -3,8 +3,10 @@
  * Cursor over the image: readHeader checks the tag and fixed fields, the parser reads each entry's
  * 52-byte head and then its float arrays, and finish refuses leftover bytes and applies the kind's
  * validator. Serializing starts with that same validator, adds up the size and emits the fields
- * through a Writer. Reader and writer spell out the field order separately, so a layout change has
- * to be made in both, along with the size constants.
+ * through a Writer. headerFields and the Head and Arrays functions of each kind state the field
+ * order once, and both directions run through them; only the tag and the version are spelled out
+ * per direction. The size constants and the size sums in the serializers steer reservations, so a
+ * layout change has to be carried over to them as well.
  */
 #include "dsp/graph/presentation_records.hpp"
 
@@ -42,13 +44,23 @@
         position_ += N;
         return true;
     }
+    // A reserved word: anything but 0 is refused, just like a short read.
+    bool zero() {
+        std::uint32_t word = 0;
+        return u32(word) && word == 0;
+    }
     // Sizes `out` only once the bytes are known to be there.
+    template <typename T>
+    bool elements(std::uint64_t count, std::size_t elementBytes, std::vector<T>& out) {
+        // Dividing the remaining bytes avoids the overflow that count * elementBytes could cause.
+        // With 11 bytes left and 4-byte elements, 11 / 4 = 2, so a count of 3 is refused before
+        // any memory is allocated. Once this passes, reading the elements cannot run out of bytes.
+        if (count > remaining() / elementBytes) return false;
+        out.resize(static_cast<std::size_t>(count));
+        return true;
+    }
     bool floats(std::uint64_t count, std::vector<float>& out) {
-        // Dividing the remaining bytes avoids the overflow that count * 4 could cause. With 11
-        // bytes left, 11 / 4 = 2, so a count of 3 is refused before any memory is allocated. Once
-        // this passes, the f32 reads below cannot fail.
-        if (count > remaining() / 4) return false;
-        out.resize(static_cast<std::size_t>(count));
+        if (!elements(count, 4, out)) return false;
         for (float& v : out) f32(v);
         return true;
     }
@@ -80,15 +92,31 @@
         const auto* p = static_cast<const std::uint8_t*>(data);
         bytes_.insert(bytes_.end(), p, p + size);
     }
-    void u32(std::uint32_t v) {
+    // The field calls below match Cursor's by name. They always return true, so that one layout
+    // function can chain them in either direction.
+    bool u32(std::uint32_t v) {
         for (int i = 0; i < 4; ++i) bytes_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    }
-    void u64(std::uint64_t v) {
+        return true;
+    }
+    bool u64(std::uint64_t v) {
         for (int i = 0; i < 8; ++i) bytes_.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
-    }
-    void f32(float v) { u32(std::bit_cast<std::uint32_t>(v)); }
-    void floats(const std::vector<float>& values) {
+        return true;
+    }
+    bool f32(float v) { return u32(std::bit_cast<std::uint32_t>(v)); }
+    template <std::size_t N>
+    bool bytes(const std::array<std::uint8_t, N>& values) {
+        raw(values.data(), N);
+        return true;
+    }
+    bool zero() { return u32(0); }
+    // The vectors are already filled when writing, so the counts are not needed here.
+    template <typename T>
+    bool elements(std::uint64_t, std::size_t, const std::vector<T>&) {
+        return true;
+    }
+    bool floats(std::uint64_t, const std::vector<float>& values) {
         for (float v : values) f32(v);
+        return true;
     }
     std::vector<std::uint8_t> take() { return std::move(bytes_); }
 
@@ -123,6 +151,15 @@
     std::uint64_t generation = 0, revision = 0;
     std::uint32_t count = 0;
 };
+
+// The 56 header bytes behind the tag and the version, in image order. Io is a Cursor or a Writer;
+// Fields is a Header when reading and a const record when writing. The count is passed separately
+// because a record has it only as the size of its entries.
+template <typename Io, typename Fields>
+bool headerFields(Io& io, Fields& fields, std::uint32_t& count) {
+    return io.bytes(fields.graphId) && io.u64(fields.generation) && io.u64(fields.revision) && io.u32(count) &&
+           io.zero();
+}
 
 // Tag, version and header; Ok when the entries may follow.
 Status readHeader(Cursor& in, std::span<const std::uint8_t> image, const char* tag, Header& header) {
@@ -135,25 +172,52 @@
     in.bytes(skipped);
     in.u32(version);
     if (version != 1) return Status::BadMagic;
-    std::uint32_t reserved = 1;
     // Past the first 12 bytes, a header cut short of its 68 bytes reports Malformed, not
     // Truncated. The count is capped here, before a parser loops over it or reserves by it.
-    if (!in.bytes(header.graphId) || !in.u64(header.generation) || !in.u64(header.revision) || !in.u32(header.count) ||
-        !in.u32(reserved) || reserved != 0 || header.count > kMaxPresentationEntries)
+    if (!headerFields(in, header, header.count) || header.count > kMaxPresentationEntries)
         return Status::Malformed;
     return Status::Ok;
 }
 
-// Tag, version and the 60 header bytes that both kinds share.
+// Tag, version and the 56 header bytes that both kinds share.
 template <typename Record>
 void writeHeader(Writer& out, const char* tag, const Record& record) {
+    auto count = static_cast<std::uint32_t>(record.entries.size());
     out.raw(tag, 8);
     out.u32(1);
-    out.raw(record.graphId.data(), 32);
-    out.u64(record.generation);
-    out.u64(record.revision);
-    out.u32(static_cast<std::uint32_t>(record.entries.size()));
-    out.u32(0);
+    headerFields(out, record, count);
+}
+
+// The entries of both kinds, in image order: a 52-byte head, then the arrays whose lengths the head
+// holds. Io is a Cursor or a Writer, and Entry is const when writing. Head and arrays are separate
+// functions because a parser checks the counts in between and reports a different status for each.
+template <typename Io, typename Entry>
+bool presentationHead(Io& io, Entry& e, std::uint32_t& weights, std::uint32_t& points) {
+    return io.bytes(e.sourceId) && io.u64(e.flags) && io.u32(weights) && io.u32(points) && io.f32(e.gainDb) &&
+           io.u32(e.kind) && io.u32(e.variant) && io.u32(e.auxValue) && io.zero();
+}
+
+template <typename Io, typename Entry>
+bool presentationArrays(Io& io, Entry& e, std::uint32_t weights, std::uint32_t points) {
+    // Each point takes three floats, 12 bytes.
+    if (!io.floats(weights, e.inputWeights) || !io.elements(points, 12, e.points)) return false;
+    for (auto& p : e.points)
+        if (!io.f32(p.position) || !io.f32(p.levelDb) || !io.f32(p.value)) return false;
+    return true;
+}
+
+// This head has no reserved word, its last field being latencyFrames.
+template <typename Io, typename Entry>
+bool causalHead(Io& io, Entry& e, std::uint32_t& weights, std::uint32_t& taps) {
+    return io.bytes(e.sourceId) && io.u64(e.flags) && io.u32(weights) && io.u32(taps) && io.u32(e.sampleRate) &&
+           io.u32(e.delayFrames) && io.f32(e.levelDb) && io.u32(e.crossfadeFrames) && io.u32(e.latencyFrames);
+}
+
+// Weights come before taps, with no separator between the arrays, so only the counts in the head
+// tell them apart.
+template <typename Io, typename Entry>
+bool causalArrays(Io& io, Entry& e, std::uint32_t weights, std::uint32_t taps) {
+    return io.floats(weights, e.inputWeights) && io.floats(taps, e.taps);
 }
 
 // Leftover bytes are reported ahead of any rule the record breaks. When validation fails, a
@@ -182,24 +246,12 @@
     record.entries.reserve(std::min<std::size_t>(header.count, in.remaining() / kPresentationEntryHeadBytes));
     for (std::uint32_t e = 0; e < header.count; ++e) {
         PresentationEntry entry;
-        std::uint32_t weights = 0, points = 0, reserved = 0;
-        if (!in.bytes(entry.sourceId) || !in.u64(entry.flags) || !in.u32(weights) || !in.u32(points) ||
-            !in.f32(entry.gainDb) || !in.u32(entry.kind) || !in.u32(entry.variant) || !in.u32(entry.auxValue) ||
-            !in.u32(reserved))
+        std::uint32_t weights = 0, points = 0;
+        // A cut inside the 52-byte head reports Malformed, a cut inside the arrays Truncated.
+        if (!presentationHead(in, entry, weights, points)) return {Status::Malformed, std::nullopt};
+        if (weights > kMaxPresentationWeights || points > kMaxPresentationPoints)
             return {Status::Malformed, std::nullopt};
-        if (reserved != 0 || weights > kMaxPresentationWeights || points > kMaxPresentationPoints)
-            return {Status::Malformed, std::nullopt};
-        // A cut inside the 52-byte head reports Malformed, a cut inside the arrays Truncated. Each
-        // point takes three floats, 12 bytes, so after this check the reads in the loop cannot run
-        // out.
-        if (!in.floats(weights, entry.inputWeights) || std::uint64_t{points} * 12 > in.remaining())
-            return {Status::Truncated, std::nullopt};
-        entry.points.resize(points);
-        for (auto& p : entry.points) {
-            in.f32(p.position);
-            in.f32(p.levelDb);
-            in.f32(p.value);
-        }
+        if (!presentationArrays(in, entry, weights, points)) return {Status::Truncated, std::nullopt};
         record.entries.push_back(std::move(entry));
     }
     return finish(std::move(record), in, &validatePreparedAudioPresentation);
@@ -218,16 +270,11 @@
     for (std::uint32_t e = 0; e < header.count; ++e) {
         CausalPresentationEntry entry;
         std::uint32_t weights = 0, taps = 0;
-        if (!in.bytes(entry.sourceId) || !in.u64(entry.flags) || !in.u32(weights) || !in.u32(taps) ||
-            !in.u32(entry.sampleRate) || !in.u32(entry.delayFrames) || !in.f32(entry.levelDb) ||
-            !in.u32(entry.crossfadeFrames) || !in.u32(entry.latencyFrames))
-            return {Status::Malformed, std::nullopt};
-        // Unlike weights, taps may not be empty: a count of 0 is Malformed here. This head has no
-        // reserved word, its last field being latencyFrames.
+        if (!causalHead(in, entry, weights, taps)) return {Status::Malformed, std::nullopt};
+        // Unlike weights, taps may not be empty: a count of 0 is Malformed here.
         if (weights > kMaxPresentationWeights || taps < 1 || taps > kMaxCausalTaps)
             return {Status::Malformed, std::nullopt};
-        if (!in.floats(weights, entry.inputWeights) || !in.floats(taps, entry.taps))
-            return {Status::Truncated, std::nullopt};
+        if (!causalArrays(in, entry, weights, taps)) return {Status::Truncated, std::nullopt};
         record.entries.push_back(std::move(entry));
     }
     return finish(std::move(record), in, &validatePreparedAudioCausalPresentation);
@@ -285,21 +332,10 @@
     Writer out(size);
     writeHeader(out, "PRESENT1", record);
     for (const auto& e : record.entries) {
-        out.raw(e.sourceId.data(), 16);
-        out.u64(e.flags);
-        out.u32(static_cast<std::uint32_t>(e.inputWeights.size()));
-        out.u32(static_cast<std::uint32_t>(e.points.size()));
-        out.f32(e.gainDb);
-        out.u32(e.kind);
-        out.u32(e.variant);
-        out.u32(e.auxValue);
-        out.u32(0);
-        out.floats(e.inputWeights);
-        for (const auto& p : e.points) {
-            out.f32(p.position);
-            out.f32(p.levelDb);
-            out.f32(p.value);
-        }
+        auto weights = static_cast<std::uint32_t>(e.inputWeights.size());
+        auto points = static_cast<std::uint32_t>(e.points.size());
+        presentationHead(out, e, weights, points);
+        presentationArrays(out, e, weights, points);
     }
     return out.take();
 }
@@ -312,19 +348,10 @@
     Writer out(size);
     writeHeader(out, "PREPCAU1", record);
     for (const auto& e : record.entries) {
-        out.raw(e.sourceId.data(), 16);
-        out.u64(e.flags);
-        out.u32(static_cast<std::uint32_t>(e.inputWeights.size()));
-        out.u32(static_cast<std::uint32_t>(e.taps.size()));
-        out.u32(e.sampleRate);
-        out.u32(e.delayFrames);
-        out.f32(e.levelDb);
-        out.u32(e.crossfadeFrames);
-        out.u32(e.latencyFrames);
-        // Weights come before taps, with no separator between the arrays, so only the counts in
-        // the head tell them apart.
-        out.floats(e.inputWeights);
-        out.floats(e.taps);
+        auto weights = static_cast<std::uint32_t>(e.inputWeights.size());
+        auto taps = static_cast<std::uint32_t>(e.taps.size());
+        causalHead(out, e, weights, taps);
+        causalArrays(out, e, weights, taps);
     }
     return out.take();
 }
